In addPresenceServices, thirteen entries that take a message buffer do nothing except pass their arguments to one network game operation. Each still repeats its full parameter list twice, often over three lines. The one fact that matters, which operation answers which entry, is hard to pick out, and a slip in a repeated list is easy to miss in review.

Please make these entries state just that pairing. Callers must get the same answers and texts as today, and an operation whose return type differs from its entry's must still fail to compile.

The entries I care about are the ones with a message and size pair at the end of their parameters and no logic of their own. There are thirteen of them: the six sign-in starts and updates, the request, poll and change of the own profile, and the four buddy operations requestProfileInfo, sendBuddyRequest, removeBuddy and sendBuddyMessage. Each lambda declares the parameters and then lists them again in the call on gNetGame. Together they take 32 lines to express thirteen pairings.

The repetition hides the interesting part. Some entries go to an operation of a different name: removeBuddy calls deleteBuddy, and the entry that changes the own profile calls updateMyProfile. Those differences are what a reader needs to see, and today they sit in the middle of parameter lists that are otherwise identical. The lists carry no information either, because the entry's function pointer type already fixes the parameters and the operation's declaration fixes what it accepts.

I want one function template that takes the operation as a template argument and calls it on gNetGame. The entries are plain function pointers, so whatever I assign must convert to one without captured state, and a specialization of a function template does. If the operation is the only argument written out, the compiler deduces the result and parameter types from the pointer being assigned to. An assignment then reads as the entry name, the helper and the operation, which is exactly the pairing. Template parameters declared with auto need C++17, and the program's headers already use std::string_view, so that is available.

A macro that expands to the lambda would also shorten the text, but it would need a variant for each parameter shape and would be harder to follow in a compiler error. Separate helpers for the shapes with and without a leading profile id would work too, but the own-profile entries and sendBuddyMessage have further shapes, so I would end up with several helpers doing the same thing. A parameter pack covers them all with one definition.

There is one property of the lambdas I do not want to lose. A lambda's return type is deduced from its return statement, and its conversion to a function pointer requires that type to match the entry exactly. A template whose result type comes from the entry would instead convert silently. That matters here because the sign-in starts return bool while the updates return int, with -1 for failure. If somebody paired an update operation with a start entry, the lambda form would not compile, but an unchecked template would turn -1 into true and report a failed step as under way. A static_assert that the operation's return type is the same as the entry's keeps that mistake a compile error, at the price of including type_traits.

Parameters need a little care as well. The poll entry takes its profile by non-const reference and the change entry takes it by const reference. Deducing the pack from a function type keeps those references, so the poll operation still fills the caller's own object and no profile is copied. The remaining arguments are pointers, integers and a bool, which are passed by value as they are now. The argument order is the entry's order, and each of these lambdas already passes its parameters on in exactly that order, so nothing has to be rearranged.

Take removeBuddy called with profile id 42, a buffer and size 256. Today the lambda calls gNetGame.deleteBuddy(42, message, 256) and returns its bool. Afterwards the helper is instantiated with bool as the result and int, char* and size_t as the parameters, makes the same call and returns the same bool. For sendBuddyMessage with id 42 and the text "hi", the operation receives 42, "hi", the buffer and its size both before and after, so any text written to the buffer comes from the same place.

I leave the short entries as they are. The login test, gameSpyLogoff, the counts and answerBuddyRequest each fit on one line and have at most two parameters, so the gain would be small. The entry that refuses to delete a profile has a decision of its own and is not a plain forward. The comment above addPresenceServices speaks only of lambdas when it explains that gNetGame is reached at call time, so it has to cover the forwarded entries too. That statement stays true, since the helper's body names gNetGame and runs only when an entry is called.

Taking the address of a member function requires that its name is not overloaded, or the auto parameter cannot be resolved. The network game's operations have distinct names as far as I know them. For sendBuddyMessage this is probably so and still has to be checked, and a build settles it immediately.

The signatures of addPresenceServices and registerPresenceServices do not change, so start-up and the presence tests use them as before. Tests should pin down the pairings, above all where the names differ: removeBuddy must reach deleteBuddy, and a polled profile must arrive in the object the caller passed. It is also worth checking that a refused request leaves its text in the caller's buffer. The return type rule needs no runtime test, because a violation stops the build.

@@ -1,41 +1,47 @@
 // The presence glue's answers to the front end: each presence entry of the
 // multiplayer network services goes to the network game's presence
 // operations.
+#include <type_traits>
+
 #include "foundation/config/message_table.h"
 #include "foundation/system/text_format.h"
 #include "multiplayer/multiplayer_net.h"
 #include "net/net_game.h"
 
+namespace {
+
+// An entry that only hands its arguments to one operation of the network game and returns the
+// answer. Just the operation is named: Result and Args are deduced from the entry assigned to.
+template <auto kOperation, typename Result, typename... Args>
+Result forwardToNetGame(Args... args) {
+  // Without this an int answer of -1 (failed) would silently become true in a bool entry.
+  static_assert(std::is_same_v<Result, decltype((gNetGame.*kOperation)(args...))>,
+                "the operation must return the entry's type");
+  return (gNetGame.*kOperation)(args...);
+}
+
+}  // namespace
+
 // Overwrites only the entries assigned here and leaves the rest of the table alone, which lets
-// registerPresenceServices pass in a table that is already filled. The lambdas capture nothing:
-// gNetGame is reached when an entry is called, not when it is registered.
+// registerPresenceServices pass in a table that is already filled. Neither the lambdas nor the
+// forwarded entries hold state: gNetGame is reached when an entry is called, not when it is
+// registered.
 void addPresenceServices(SMultiplayerNetServices& s) {
   s.isGameSpyLoggedIn = [] { return gNetGame.isGameSpyLoggedIn(); };
   s.gameSpyLogoff = [] { gNetGame.gameSpyLogoff(); };
-  s.startGameSpyNewUser = [](char* message, size_t size) { return gNetGame.startGameSpyNewUser(message, size); };
-  s.updateGameSpyNewUser = [](char* message, size_t size) { return gNetGame.updateGameSpyNewUser(message, size); };
-  s.startGameSpyNickSearch = [](char* message, size_t size) {
-    return gNetGame.startGameSpyNickSearch(message, size);
-  };
-  s.updateGameSpyNickSearch = [](char* message, size_t size) {
-    return gNetGame.updateGameSpyNickSearch(message, size);
-  };
-  s.startGameSpyLogin = [](int index, char* message, size_t size) {
-    return gNetGame.startGameSpyLogin(index, message, size);
-  };
-  s.updateGameSpyLogin = [](char* message, size_t size) { return gNetGame.updateGameSpyLogin(message, size); };
+  s.startGameSpyNewUser = forwardToNetGame<&CNetGame::startGameSpyNewUser>;
+  s.updateGameSpyNewUser = forwardToNetGame<&CNetGame::updateGameSpyNewUser>;
+  s.startGameSpyNickSearch = forwardToNetGame<&CNetGame::startGameSpyNickSearch>;
+  s.updateGameSpyNickSearch = forwardToNetGame<&CNetGame::updateGameSpyNickSearch>;
+  s.startGameSpyLogin = forwardToNetGame<&CNetGame::startGameSpyLogin>;
+  s.updateGameSpyLogin = forwardToNetGame<&CNetGame::updateGameSpyLogin>;
   s.getGameSpyNickCount = [] { return gNetGame.getGameSpyNickCount(); };
   s.getGameSpyNick = [](int index) { return gNetGame.getGameSpyNick(index); };
-  s.requestMyGameSpyProfile = [](char* message, size_t size) {
-    return gNetGame.requestMyProfileInfo(message, size);
-  };
-  s.pollMyGameSpyProfile = [](plat::PresenceProfileInfo& profile, char* message, size_t size) {
-    return gNetGame.pollMyProfileInfo(profile, message, size);
-  };
+  s.requestMyGameSpyProfile = forwardToNetGame<&CNetGame::requestMyProfileInfo>;
+  s.pollMyGameSpyProfile = forwardToNetGame<&CNetGame::pollMyProfileInfo>;
   // passwordChanged travels beside the profile, so the caller has to say whether the password was
   // edited.
-  s.setMyGameSpyProfile = [](const plat::PresenceProfileInfo& profile, bool passwordChanged, char* message,
-                             size_t size) { return gNetGame.updateMyProfile(profile, passwordChanged, message, size); };
+  s.setMyGameSpyProfile = forwardToNetGame<&CNetGame::updateMyProfile>;
   s.getGameSpyBuddyCount = [] { return gNetGame.getBuddyCount(); };
   s.getGameSpyBuddyInfo = [](int index, plat::PresenceProfileInfo& profile, plat::PresenceBuddyStatus& status) {
     return gNetGame.getBuddyInfo(index, profile, status);
@@ -63,18 +69,10 @@
     return true;
   };
   s.answerBuddyRequest = [](int profileId, bool yes) { gNetGame.answerBuddyRequest(profileId, yes); };
-  s.requestProfileInfo = [](int profileId, char* message, size_t size) {
-    return gNetGame.requestProfileInfo(profileId, message, size);
-  };
-  s.sendBuddyRequest = [](int profileId, char* message, size_t size) {
-    return gNetGame.sendBuddyRequest(profileId, message, size);
-  };
-  s.removeBuddy = [](int profileId, char* message, size_t size) {
-    return gNetGame.deleteBuddy(profileId, message, size);
-  };
-  s.sendBuddyMessage = [](int profileId, const char* text, char* message, size_t size) {
-    return gNetGame.sendBuddyMessage(profileId, text, message, size);
-  };
+  s.requestProfileInfo = forwardToNetGame<&CNetGame::requestProfileInfo>;
+  s.sendBuddyRequest = forwardToNetGame<&CNetGame::sendBuddyRequest>;
+  s.removeBuddy = forwardToNetGame<&CNetGame::deleteBuddy>;
+  s.sendBuddyMessage = forwardToNetGame<&CNetGame::sendBuddyMessage>;
   // The presence kit has no operation that deletes a profile: the request is
   // refused with a text rather than reported done.
   s.deleteGameSpyProfile = [](char* message, size_t size) {
